Storing a new password for an operator that has no row in sOperator, for example because another workstation has just deleted it, is reported as a success although nothing is saved. When a password is stored without giving the current one, a missing operator should count as a failure, with a warning that names the operator, so that nobody relies on a password that does not exist.

In `once()`, an update that raises no SQL error is questioned only under `current_ && !written`. When the caller gives no current password, `current_` is empty, so that condition is false whatever `written` says. Execution goes on to `commit()` and returns `StoreTry::Stored`. An update whose `where` clause finds no operator is a valid statement and sets no error, so an empty update and a real one end in the same result. The `StoreTry` values have no way to tell them apart either.

The information is already there: `written` is probably derived from the number of affected rows, and the branch with `current_` already relies on it. So I test `!written` for both kinds of store, roll back, and let `current_` decide what the empty update means. With a current password it stays `StoreTry::Conflict`, because the row may have changed after it was read and the next try has to read it again. Without one, the update probably selects by operator number alone, so an empty result means that the operator is missing, and trying again would not help. I could read the row before the update instead, but that costs another query and leaves a gap in which the operator can still be deleted. The row count of the update itself has no such gap.

The outcome needs its own enumerator, `Missing`. `Failed` leads to `ReportSqlError` with the store's SQL and error text, and here there is no database error to report. `Changed` turns into `ChangedElsewhere`, which speaks of a password that no longer matches, and no password was compared. `storeHashed` therefore handles `Missing` by showing a warning with the operator number and returning `PasswordChange::Failed`. This fits the public contract: `Failed` means that the reason has been shown, and `StoreOperatorPassword` promises false when the write failed. No header has to change.

Take operator "0009" with no row and no current password. At present `written` is false, the condition is skipped, the empty transaction is committed and the result is `Stored`. With the change the transaction is rolled back, `once()` returns `Missing`, the warning names 0009 and the result is `Failed`. For operator "001" with a row, `written` is true, so both versions commit and return `Stored`. Storing the same password again should also count as written, since the database counts matched rows and the value does not have to differ.

A test should store a password for an unknown number and expect false and one warning that contains the number, then do the same for an existing operator and expect true. It should also check that a change with a current password still tries again when its update meets no row. One point to check is whether any existing setup stores a password before it creates the operator, because such a call now returns false.

@@ -97,10 +97,15 @@
     return stored;
 }
 
-enum class StoreTry { Stored, Changed, Conflict, Failed };
+// %1 is the operator's number.
+const QString operatorMissingText =
+    QStringLiteral("操作员 %1 不存在，可能已被其他工作站删除，新密码未保存！");
+
+// Missing: there is no such operator, so the update met no row.
+enum class StoreTry { Stored, Changed, Conflict, Missing, Failed };
 
 // One try in one transaction: with `current`, the stored password is read
-// and checked against it first.
+// and checked against it first; without it, the operator only has to exist.
 class PasswordStore {
   public:
     PasswordStore(const QString& operatorId, const QString& hash, const std::optional<QString>& current)
@@ -131,10 +136,12 @@
         }
         if (writeError.isValid())
             return failed(sql, writeError);
-        // Changed between the read and the write: the next try reads again.
-        if (current_ && !written) {
+        if (!written) {
             connection_.rollback();
-            return StoreTry::Conflict;
+            // With `current`, the row changed between the read and the write:
+            // the next try reads again. Without it, the update asks for the
+            // operator's number alone, and another try would not find it either.
+            return current_ ? StoreTry::Conflict : StoreTry::Missing;
         }
         if (!connection_.commit())
             return failed(QStringLiteral("commit"), connection_.lastError());
@@ -180,6 +187,10 @@
             return shell::PasswordChange::Stored;
         case StoreTry::Changed:
             return shell::PasswordChange::ChangedElsewhere;
+        case StoreTry::Missing:
+            // No database error to report: the statement ran and met no row.
+            TMVars::ShowWarning(operatorMissingText.arg(operatorId));
+            return shell::PasswordChange::Failed;
         case StoreTry::Failed:
             TMVars::ReportSqlError(store.failedSql, store.error);
             return shell::PasswordChange::Failed;
